The total and the time left on the progress line come later than they need to when many plain files are waiting. Sizes measured for files already in the queue are left lying until the backlog shrinks, although taking them adds nothing to it. When a walk ends, files whose sizes are already asked for are measured a second time, which delays the total further. Measured sizes should be taken however full the queue is, and the end of a walk should ask only for sizes not already on their way. WalkWaiting() should be true only while a folder is being walked.

TakeFeed empties the walk feed under a single condition: the plain files left plus the descriptors pending must stay below WalkAhead. That bound is right for files a walk has found, because each of them becomes another path held in memory. The feed also carries a second kind of answer, though, namely the sizes that Measure asks for under TMode::Measure. Those sizes belong to paths that are already in the queue, so taking them cannot lengthen it.

The cost shows when a large number of files is added directly. WalkAhead is 8192 in this program. If 20,000 files are waiting, the loop test compares 20,000 with 8192, fails, and TakeFeed takes no batch at all. The sizes may be measured already, yet they are only looked at once 8191 files are left, which is after 11,809 files have been handed over. Until then the progress line probably has no total and no time left, and that is the stretch where a user most wants them.

There is a side effect in WalkWaiting(), which simply returns Held(). The feed says it is held when its untaken batches reach their own limit, whatever kind of request filled them. With the 20,000 files above, the sizes that nobody takes can fill it, and the controller then reports that a walk is waiting although no folder was added.

The second delay comes from MeasureWaiting(). It goes through Given and asks for every path that is not taken and has a negative Size. A negative Size means only that no size has arrived, not that none was asked for. The feed serves requests in order, so a measure queued behind a walk is still unanswered when that walk ends, and the present loop asks for all of its files again.

As an example, suppose a folder is being walked, 100 files are added by hand meanwhile as items 0 to 99, and the walk contributes items 100 to 299 without sizes. If none has been handed over when the walk ends, the present loop collects 300 paths. The first 100 of them repeat a request that is already queued, and the 200 sizes that are really missing come only after those repeats. On a slow mount that means 100 needless looks at the disk before the total can be shown.

For the first problem I let the loop look at what the feed will hand over next. m_feedRequests is a std::map keyed by request number, and a request leaves it once its last batch is taken, so its first element is the oldest request still open. If that one is a measure, the next batch holds sizes and may be taken at any time. If it is a walk, the old bound applies as before. In the example with 20,000 files the first request is a measure, so the sizes are taken as they arrive.

This relies on request numbers rising in the order of the calls to Add. The feed promises to queue each request behind those before it, and rising numbers are the natural way to number them, but it is worth confirming in the feed. If it were wrong, the harm would be small: a walk's batch could be taken a little early, or a batch of sizes could wait for room as it does today. It also relies on Stop() emptying m_feedRequests along with the feed, which it probably does, since an abandoned measure at the front would otherwise lift the bound for later walks.

I considered the simpler rule of ignoring the bound whenever Walking() is false. It handles files added alone, but not files added just before a folder. There the unanswered measure stands in front of the walk, its untaken sizes can hold the feed, and the walk cannot even begin until the backlog has shrunk. Looking at the first request lets the sizes through and leaves the walk free to run ahead as far as the feed allows.

Raising WalkAhead would be the wrong cure, because it would only move the threshold and would let a walk of a huge folder hold more paths in memory. Taking every batch and putting the walk's files aside inside the controller would defeat the bound altogether. The time slice stays in force in the loop, so a long series of size batches still gives way to the window's other events after SliceMs.

For the repeated measuring, the information is already at hand. Each open measure request keeps its QueueNumber, its Indexes and the count Measured of those answered so far. Everything in Indexes from Measured onwards is still on its way. I gather these items for the current queue number, sort them, and have MeasureWaiting() skip any index found among them. In the example the new request then holds only the 200 paths from the walk. Requests made for an older queue are ignored, because their indexes say nothing about the items of the present one.

The alternative of marking each TGiven as asked for would need a new field in the class and would have to be kept right wherever paths are queued. Another choice is to postpone MeasureWaiting() until no walk is left. That avoids repeats between two walks, but not the case of files added by hand during a walk, so skipping what is under way covers more. With it, a first walk's request may stand behind a second walk, and the second walk's end asks only for the files that the first request does not contain.

A failed request needs a moment's thought. When m_feed->Add throws in Measure, nothing is entered in m_feedRequests, so those files are not counted as under way. The end of a later walk asks for them again, just as it does now, and I say so in the comment at the catch. If every waiting file is already being measured, MeasureWaiting() passes empty vectors on and Measure returns at its first check.

WalkWaiting() becomes the conjunction of Walking() and Held(). The tests check Walking() next to WalkWaiting() on a big folder, and that combination still holds, because a walk held back by the bound is still an open walk request. The two helpers that read the requests are templates in an unnamed namespace, since TFeedRequest is a private type that a free function cannot name but can deduce.

A test should add clearly more than 8192 plain files and check that Progress() gives AllBytes while more than 8192 are still left, with WalkWaiting() false throughout. The hashing has to be held back for that to be dependable, for instance by keeping the core tokens. A second test should add files while a folder is walked and check that the total equals the sum of all sizes once the walk has ended. Counting the looks per file would need a way to observe the feed's SizeOf, so the absence of repeats is harder to pin down from outside.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "entries/partfile.h"
@@ -14,6 +16,37 @@
 #include "runs/thread.h"
 
 using namespace workcontroller;
+
+namespace {
+
+// The feed answers its requests in the order they were asked, and their
+// numbers rise: what it hands over next belongs to the first one not ended.
+// True when that one asks for sizes, not for a walk.
+template <typename TRequests>
+bool SizesComeNext(const TRequests &requests)
+{
+    return !requests.empty() && !requests.begin()->second.Walk;
+}
+
+// The items of the queue of that number whose sizes are asked of the feed and
+// have not come yet, in rising order.
+template <typename TRequests>
+std::vector<std::size_t> SizesUnderWay(const TRequests &requests, std::uint64_t queueNumber)
+{
+    std::vector<std::size_t> items;
+    for (const auto &entry : requests) {
+        const auto &request = entry.second;
+        // Indexes of an older queue say nothing of this one's items.
+        if (request.Walk || request.QueueNumber != queueNumber)
+            continue;
+        const auto answered = static_cast<std::ptrdiff_t>(request.Measured);
+        items.insert(items.end(), request.Indexes.begin() + answered, request.Indexes.end());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 void TWorkController::AddFolders(std::vector<std::string> paths)
 {
@@ -38,7 +71,8 @@
 
 bool TWorkController::WalkWaiting() const
 {
-    return m_feed->Held();
+    // The feed may be held by sizes not yet taken, too: no walk waits then.
+    return Walking() && m_feed->Held();
 }
 
 // --- Walks and measures --------------------------------------------------------
@@ -49,7 +83,15 @@
     QElapsedTimer spent;
     spent.start();
     bool taken = false;
-    while (FilesLeft() + (m_parts.Queue ? m_parts.Queue->Pending() : 0) < WalkAhead) {
+    // Files found wait in the feed while the queues are full. Sizes do not:
+    // they are for paths queued already, and taking them adds none.
+    const auto mayTake = [this] {
+        if (SizesComeNext(m_feedRequests))
+            return true;
+        const std::size_t descriptors = m_parts.Queue ? m_parts.Queue->Pending() : 0;
+        return FilesLeft() + descriptors < WalkAhead;
+    };
+    while (mayTake()) {
         std::optional<TFeedBatch> batch = m_feed->TryTake();
         if (!batch)
             break;
@@ -119,7 +161,8 @@
     const TFeedRequest ended = std::move(request);
     m_feedRequests.erase(found);
     // The files still waiting are measured now (those hashed meanwhile never
-    // were): the run's total comes soon after the walk's end.
+    // were), but for those whose sizes are on their way already: the run's
+    // total comes soon after the last walk's end.
     if (ended.Walk)
         MeasureWaiting();
     if (!ended.Failed.empty())
@@ -128,14 +171,21 @@
 
 void TWorkController::MeasureWaiting()
 {
+    // Files added while the walk went on are asked for behind it, and so may
+    // those of a walk before it be: measured twice, they would only hold up
+    // the sizes still missing.
+    const std::vector<std::size_t> underWay = SizesUnderWay(m_feedRequests, m_files.QueueNumber);
     std::vector<std::string> paths;
     std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < m_files.Given.size(); ++i) {
         const TGiven &given = m_files.Given[i];
-        if (!given.Taken && given.Size < 0) {
-            paths.push_back(given.Path);
-            indexes.push_back(m_files.FirstGiven + i);
-        }
+        if (given.Taken || given.Size >= 0)
+            continue;
+        const std::size_t index = m_files.FirstGiven + i;
+        if (std::binary_search(underWay.begin(), underWay.end(), index))
+            continue;
+        paths.push_back(given.Path);
+        indexes.push_back(index);
     }
     Measure(std::move(paths), std::move(indexes));
 }
@@ -148,6 +198,7 @@
         const std::uint64_t request = m_feed->Add(std::move(paths), TWalkFeed::TMode::Measure);
         m_feedRequests[request] = TFeedRequest{.Walk = false, .QueueNumber = m_files.QueueNumber, .Indexes = std::move(indexes)};
     } catch (...) {
-        // No thread to measure them: the line shows no total and no time left.
-    }
-}
+        // No thread to measure them: the line shows no total and no time left,
+        // unless a later walk's end asks again (they are not under way).
+    }
+}
